In the scripted double of the bridge's requests, a method that passes on at most one argument still writes out every field of the recorded request by position, blanks included. Each method that answers a count or a Boolean also unpacks the scripted answer by hand, so the rules for narrowing, for truth and for reporting the code are repeated from method to method. Please rewrite these methods so that each shows only its name and what it carries, with each rule stated once. What is recorded and answered must stay exactly the same, because page tests depend on it.

The methods I am looking at all have the same shape. Each one builds a `ScriptedRequest`, passes it to `take` or `dictionaryAnswer`, and returns one part of the `ScriptedAnswer` or, in the void methods, nothing. What differs between them is the request's name, the one thing it carries if it carries anything, and the part of the answer that matters. Everything else in the body is repetition.

The repetition starts with the request itself. `getNumberOfActiveJobs` carries nothing, yet it writes `std::string(), 0, QvPlistValue()` after its name. `deleteJobWith` carries a UUID and has to fill in the index and the dictionary. `createNewJob` carries a dictionary and has to fill in the argument and the index. A reader has to count positions to find the one field that holds something, and the rule for what a blank means is explained only in a comment inside `getNewJobTemplate`.

The answer side repeats itself too. `isJobActive`, `ignoringHiddenItems`, `togglePresetActivationWithUUID`, `allowAlertSounds` and `splashShowStatus` have the same three statements: take the answer, write its code through `QvErrorSet`, and return `answer.count != 0`. The explanation that non-zero means true, whatever the code is, stands only in `isJobActive`. The cast of the 64-bit count to `uint32_t` is likewise written in every count method, and only `getNumberOfJobs` says what it does to a large count.

This matters because a double is extended whenever the real interface gains a request, and the natural way to extend it is to copy a neighbouring method. A copied Boolean method that loses its `QvErrorSet` line still compiles, and it leaves the caller's error variable holding whatever it held before. If the shared rules have one home, a new method has much less to get wrong.

I therefore want four small builders named after what a request carries: `plainRequest`, `textRequest`, `indexRequest` and `dictionaryRequest`. Each fills in the blanks itself. Two readers go with them: `countFrom` narrows the count, and `booleanFrom` writes the code and gives the truth value. Most methods then become a single statement, such as `return booleanFrom(take(textRequest("isJobActive", uuid)), error);`.

These helpers are free functions in an unnamed namespace rather than members. `take` is private, so a helper that called it would have to be a member and would have to be declared in the header, although nothing outside needs it. If the readers accept a `ScriptedAnswer` that the method has already taken, they need no access to the class. The methods keep calling `take` and `dictionaryAnswer` themselves, so it stays clear where recording happens.

I also considered shortening only the initialisers. `ScriptedRequest` gives its index a default of 0 and its other members are empty by default, so the trailing fields could simply be left out, or the fields could be named with designated initialisers. That would tidy the request side, but an index or a dictionary would still need its field spelled out in each method, and the answer side would not improve at all. A macro generating whole methods would be shorter still, but it would hide the signatures and make them harder to search for.

Not every request fits the four builders. `savePresetDataWithUUID` carries a UUID and a dictionary together, so the full `ScriptedRequest` is the honest form there and I leave it alone. A fifth builder for a single combination would save nothing. `createReportForArchivedJobWith` takes two strings but records them as one argument joined by a space, so it fits `textRequest` and keeps its comment about that joining.

`taskCountForJob` is the one count method with an error parameter. It returns the count even when the code is non-zero, and its comment contrasts that with `dictionaryAnswer`. I keep its separate `QvErrorSet` call and use `countFrom` only for the cast. Giving `countFrom` an optional error parameter would help this method alone, and it would suggest that the other count methods have a code to report, when they have nowhere to put one.

Two example answers show that results do not move. If `getNumberOfJobs` is scripted with a count of 4294967299, which is 2^32 + 3, the present cast returns 3, and `countFrom` applies the same cast and returns 3. If `isJobActive` is scripted with a count of 2 and a code of 5, the present lines write 5 into `error` and return true. `booleanFrom` writes 5 and returns true as well.

The records have to match just as closely. `setAlwaysShowSplashWindowTo(true)` records "" as the argument, 1 as the index and an empty dictionary today. Through `indexRequest` the Boolean converts to `uint64_t` and the record holds the same three values. `getArchiveDataAt(4, error)` records index 4 with an empty argument before and after. `dictionaryRequest` copies the `QvPlistValue` handle just as the present initialiser does, so a recorded dictionary shares its container with the caller's in the same way.

The request names stay as string literals in the methods that record them. Page tests find requests by those strings: they count "addVolumeAt" and "initiateVolumeDataStreamFor" and script refusal codes for both. Anyone searching for such a name should still land on the method. The builders therefore take the name as a parameter and never derive it, and I have to carry each literal over character by character, because the compiler cannot notice a misspelled one.

Lifetimes and null pointers need a brief check. `take` returns its answer by value, and a temporary bound to the reader's const reference lives until the end of the full expression, so `countFrom(take(...))` is safe. `QvErrorSet` ignores a null pointer, so a caller that passes no error variable to a Boolean request is served as before. The comments about blanks, narrowing and Booleans move to the helpers that now hold those rules, while comments about one particular request stay with it.

Since behaviour must not change, the existing page tests are the main safeguard. A direct test of the double would best pin one request of each kind: a plain one, one with text, one with an index and one with a dictionary, checking all four recorded fields. Beside those I would check the count of 4294967299 arriving as 3, a Boolean scripted with both a count and a code, and `taskCountForJob` returning its count alongside a non-zero code. Those cases cover every helper and the one method that combines its parts differently.

@@ -3,6 +3,48 @@
 #include "support/ScriptedInterface.h"
 
 namespace mavrel::test {
+
+namespace {
+
+// The builders below are named after what a request carries. Whatever it does not carry is recorded
+// as "" for the argument, 0 for the index and an empty QvPlistValue for the dictionary, so a test
+// can tell requests without arguments only by name.
+ScriptedRequest plainRequest(const char* name)
+{
+    return ScriptedRequest{name, std::string(), 0, QvPlistValue()};
+}
+
+// The text is a UUID, a path or a line for the log.
+ScriptedRequest textRequest(const char* name, const std::string& text)
+{
+    return ScriptedRequest{name, text, 0, QvPlistValue()};
+}
+
+ScriptedRequest indexRequest(const char* name, uint64_t index)
+{
+    return ScriptedRequest{name, std::string(), index, QvPlistValue()};
+}
+
+ScriptedRequest dictionaryRequest(const char* name, const QvPlistValue& dictionary)
+{
+    return ScriptedRequest{name, std::string(), 0, dictionary};
+}
+
+// The 64-bit count is narrowed to uint32_t, so a scripted count of 2^32 + 3 arrives as 3.
+uint32_t countFrom(const ScriptedAnswer& answer)
+{
+    return static_cast<uint32_t>(answer.count);
+}
+
+// Boolean answers read the count, where non-zero means true. The code is written out as well and
+// does not change the returned value.
+bool booleanFrom(const ScriptedAnswer& answer, QvError* error)
+{
+    QvErrorSet(error, answer.code);
+    return answer.count != 0;
+}
+
+} // namespace
 
 // Replaces any answer scripted earlier for the same name. An answer is never used up: every later
 // request of that name gets the same one until it is scripted again.
@@ -53,41 +95,36 @@
 
 QvPlistValue ScriptedInterface::getNewJobTemplate(QvError* error)
 {
-    // Requests without arguments record "" as the argument and 0 as the index, so a test can tell
-    // them only by name.
-    return dictionaryAnswer(ScriptedRequest{"getNewJobTemplate", std::string(), 0, QvPlistValue()}, error);
+    return dictionaryAnswer(plainRequest("getNewJobTemplate"), error);
 }
 
 QvError ScriptedInterface::createNewJob(const QvPlistValue& job)
 {
-    return take(ScriptedRequest{"createNewJob", std::string(), 0, job}).code;
+    return take(dictionaryRequest("createNewJob", job)).code;
 }
 
 uint32_t ScriptedInterface::getNumberOfJobs()
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"getNumberOfJobs", std::string(), 0, QvPlistValue()});
-    // The 64-bit count is narrowed to uint32_t, so a scripted count of 2^32 + 3 arrives as 3.
-    return static_cast<uint32_t>(answer.count);
+    return countFrom(take(plainRequest("getNumberOfJobs")));
 }
 
 QvPlistValue ScriptedInterface::getMinimalJobDataForJobAt(uint32_t index, QvError* error)
 {
-    // The index goes into the request's index field and the argument stays empty.
-    return dictionaryAnswer(ScriptedRequest{"getMinimalJobDataForJobAt", std::string(), index, QvPlistValue()}, error);
+    return dictionaryAnswer(indexRequest("getMinimalJobDataForJobAt", index), error);
 }
 
 QvPlistValue ScriptedInterface::getAllJobData(const std::string& uuid, QvError* error)
 {
-    return dictionaryAnswer(ScriptedRequest{"getAllJobData", uuid, 0, QvPlistValue()}, error);
+    return dictionaryAnswer(textRequest("getAllJobData", uuid), error);
 }
 
 uint32_t ScriptedInterface::taskCountForJob(const std::string& uuid, QvError* error)
 {
     // Unlike dictionaryAnswer, the count is returned even when the scripted code is non-zero, so a
     // test can script both a failure and a count.
-    const ScriptedAnswer answer = take(ScriptedRequest{"taskCountForJob", uuid, 0, QvPlistValue()});
+    const ScriptedAnswer answer = take(textRequest("taskCountForJob", uuid));
     QvErrorSet(error, answer.code);
-    return static_cast<uint32_t>(answer.count);
+    return countFrom(answer);
 }
 
 // Both the job's UUID and the task index are recorded, so a test can check which task of which job
@@ -99,94 +136,86 @@
 
 QvError ScriptedInterface::deleteJobWith(const std::string& uuid)
 {
-    return take(ScriptedRequest{"deleteJobWith", uuid, 0, QvPlistValue()}).code;
+    return take(textRequest("deleteJobWith", uuid)).code;
 }
 
 QvError ScriptedInterface::cancelJobWithUUID(const std::string& uuid)
 {
-    return take(ScriptedRequest{"cancelJobWithUUID", uuid, 0, QvPlistValue()}).code;
+    return take(textRequest("cancelJobWithUUID", uuid)).code;
 }
 
 bool ScriptedInterface::isJobActive(const std::string& uuid, QvError* error)
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"isJobActive", uuid, 0, QvPlistValue()});
-    QvErrorSet(error, answer.code);
-    // Boolean answers read the count, where non-zero means true. The code is written out as well
-    // and does not change the returned value.
-    return answer.count != 0;
+    return booleanFrom(take(textRequest("isJobActive", uuid)), error);
 }
 
 uint32_t ScriptedInterface::getNumberOfActiveJobs()
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"getNumberOfActiveJobs", std::string(), 0, QvPlistValue()});
-    return static_cast<uint32_t>(answer.count);
+    return countFrom(take(plainRequest("getNumberOfActiveJobs")));
 }
 
 void ScriptedInterface::getSizeAndCountForSourcePathsIn(const QvPlistValue& sources)
 {
     // Nothing is returned, but the call is still recorded with its dictionary so the test can
     // inspect it.
-    take(ScriptedRequest{"getSizeAndCountForSourcePathsIn", std::string(), 0, sources});
+    take(dictionaryRequest("getSizeAndCountForSourcePathsIn", sources));
 }
 
 QvError ScriptedInterface::writeTemplateData(const QvPlistValue& templateData)
 {
-    return take(ScriptedRequest{"writeTemplateData", std::string(), 0, templateData}).code;
+    return take(dictionaryRequest("writeTemplateData", templateData)).code;
 }
 
 bool ScriptedInterface::ignoringHiddenItems(QvError* error)
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"ignoringHiddenItems", std::string(), 0, QvPlistValue()});
-    QvErrorSet(error, answer.code);
-    return answer.count != 0;
+    return booleanFrom(take(plainRequest("ignoringHiddenItems")), error);
 }
 
 uint32_t ScriptedInterface::getArchiveCount()
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"getArchiveCount", std::string(), 0, QvPlistValue()});
-    return static_cast<uint32_t>(answer.count);
+    return countFrom(take(plainRequest("getArchiveCount")));
 }
 
 QvPlistValue ScriptedInterface::getArchiveDataAt(uint32_t index, QvError* error)
 {
-    return dictionaryAnswer(ScriptedRequest{"getArchiveDataAt", std::string(), index, QvPlistValue()}, error);
+    return dictionaryAnswer(indexRequest("getArchiveDataAt", index), error);
 }
 
 QvError ScriptedInterface::createReportForArchivedJobWith(const std::string& uuid, const std::string& folder)
 {
     // The two strings are joined with a single space into one argument, so a test matches "uuid
     // folder". A UUID that contains a space cannot be split back apart.
-    return take(ScriptedRequest{"createReportForArchivedJobWith", uuid + " " + folder, 0, QvPlistValue()}).code;
+    return take(textRequest("createReportForArchivedJobWith", uuid + " " + folder)).code;
 }
 
 QvError ScriptedInterface::deleteJobArchiveWith(const std::string& uuid)
 {
-    return take(ScriptedRequest{"deleteJobArchiveWith", uuid, 0, QvPlistValue()}).code;
+    return take(textRequest("deleteJobArchiveWith", uuid)).code;
 }
 
 QvError ScriptedInterface::deleteAllJobArchives()
 {
-    return take(ScriptedRequest{"deleteAllJobArchives", std::string(), 0, QvPlistValue()}).code;
+    return take(plainRequest("deleteAllJobArchives")).code;
 }
 
 void ScriptedInterface::runArchiveCleanUp()
 {
-    take(ScriptedRequest{"runArchiveCleanUp", std::string(), 0, QvPlistValue()});
+    take(plainRequest("runArchiveCleanUp"));
 }
 
 QvPlistValue ScriptedInterface::getPresetTemplate(QvError* error)
 {
-    return dictionaryAnswer(ScriptedRequest{"getPresetTemplate", std::string(), 0, QvPlistValue()}, error);
+    return dictionaryAnswer(plainRequest("getPresetTemplate"), error);
 }
 
 QvError ScriptedInterface::createNewPreset(const QvPlistValue& preset)
 {
-    return take(ScriptedRequest{"createNewPreset", std::string(), 0, preset}).code;
+    return take(dictionaryRequest("createNewPreset", preset)).code;
 }
 
 QvPlistValue ScriptedInterface::presetPacketWithUUID(const std::string& uuid, QvError* error)
 {
-    return dictionaryAnswer(ScriptedRequest{"presetPacketWithUUID", uuid, 0, QvPlistValue()}, error);
+    return dictionaryAnswer(textRequest("presetPacketWithUUID", uuid), error);
 }
 
 QvError ScriptedInterface::savePresetDataWithUUID(const std::string& uuid, const QvPlistValue& preset)
@@ -196,112 +225,104 @@
 
 QvPlistValue ScriptedInterface::createActivePresetPacket(QvError* error)
 {
-    return dictionaryAnswer(ScriptedRequest{"createActivePresetPacket", std::string(), 0, QvPlistValue()}, error);
+    return dictionaryAnswer(plainRequest("createActivePresetPacket"), error);
 }
 
 QvError ScriptedInterface::deletePresetWith(const std::string& uuid)
 {
-    return take(ScriptedRequest{"deletePresetWith", uuid, 0, QvPlistValue()}).code;
+    return take(textRequest("deletePresetWith", uuid)).code;
 }
 
 uint32_t ScriptedInterface::presetCount()
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"presetCount", std::string(), 0, QvPlistValue()});
-    return static_cast<uint32_t>(answer.count);
+    return countFrom(take(plainRequest("presetCount")));
 }
 
 QvPlistValue ScriptedInterface::minimalPresetPacketAtIndex(uint32_t index, QvError* error)
 {
-    return dictionaryAnswer(ScriptedRequest{"minimalPresetPacketAtIndex", std::string(), index, QvPlistValue()}, error);
+    return dictionaryAnswer(indexRequest("minimalPresetPacketAtIndex", index), error);
 }
 
 bool ScriptedInterface::togglePresetActivationWithUUID(const std::string& uuid, QvError* error)
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"togglePresetActivationWithUUID", uuid, 0, QvPlistValue()});
-    QvErrorSet(error, answer.code);
-    return answer.count != 0;
+    return booleanFrom(take(textRequest("togglePresetActivationWithUUID", uuid)), error);
 }
 
 QvError ScriptedInterface::duplicatePresetWithUUID(const std::string& uuid)
 {
-    return take(ScriptedRequest{"duplicatePresetWithUUID", uuid, 0, QvPlistValue()}).code;
+    return take(textRequest("duplicatePresetWithUUID", uuid)).code;
 }
 
 QvPlistValue ScriptedInterface::readSettings()
 {
     // There is no error parameter here, so a non-zero scripted code shows up only as an empty
     // dictionary.
-    return dictionaryAnswer(ScriptedRequest{"readSettings", std::string(), 0, QvPlistValue()}, nullptr);
+    return dictionaryAnswer(plainRequest("readSettings"), nullptr);
 }
 
 QvError ScriptedInterface::updateSettings(const QvPlistValue& settings)
 {
-    return take(ScriptedRequest{"updateSettings", std::string(), 0, settings}).code;
+    return take(dictionaryRequest("updateSettings", settings)).code;
 }
 
 bool ScriptedInterface::allowAlertSounds(QvError* error)
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"allowAlertSounds", std::string(), 0, QvPlistValue()});
-    QvErrorSet(error, answer.code);
-    return answer.count != 0;
+    return booleanFrom(take(plainRequest("allowAlertSounds")), error);
 }
 
 bool ScriptedInterface::splashShowStatus(QvError* error)
 {
-    const ScriptedAnswer answer = take(ScriptedRequest{"splashShowStatus", std::string(), 0, QvPlistValue()});
-    QvErrorSet(error, answer.code);
-    return answer.count != 0;
+    return booleanFrom(take(plainRequest("splashShowStatus")), error);
 }
 
 QvError ScriptedInterface::setAlwaysShowSplashWindowTo(bool show)
 {
     // The Boolean is recorded in the index field, as 1 or 0.
-    return take(ScriptedRequest{"setAlwaysShowSplashWindowTo", std::string(), show, QvPlistValue()}).code;
+    return take(indexRequest("setAlwaysShowSplashWindowTo", show)).code;
 }
 
 QvError ScriptedInterface::addVolumeAt(const std::string& path)
 {
-    return take(ScriptedRequest{"addVolumeAt", path, 0, QvPlistValue()}).code;
+    return take(textRequest("addVolumeAt", path)).code;
 }
 
 QvError ScriptedInterface::initiateVolumeDataStreamFor(const std::string& path)
 {
-    return take(ScriptedRequest{"initiateVolumeDataStreamFor", path, 0, QvPlistValue()}).code;
+    return take(textRequest("initiateVolumeDataStreamFor", path)).code;
 }
 
 void ScriptedInterface::log(const std::string& text)
 {
     // Log text is recorded like any other request, with the text as the argument and an empty
     // scripted answer.
-    take(ScriptedRequest{"log", text, 0, QvPlistValue()});
+    take(textRequest("log", text));
 }
 
 QvError ScriptedInterface::startLoggerMonitor()
 {
-    return take(ScriptedRequest{"startLoggerMonitor", std::string(), 0, QvPlistValue()}).code;
+    return take(plainRequest("startLoggerMonitor")).code;
 }
 
 QvError ScriptedInterface::stopLoggerMonitor()
 {
-    return take(ScriptedRequest{"stopLoggerMonitor", std::string(), 0, QvPlistValue()}).code;
+    return take(plainRequest("stopLoggerMonitor")).code;
 }
 
 QvError ScriptedInterface::clearLogFile()
 {
-    return take(ScriptedRequest{"clearLogFile", std::string(), 0, QvPlistValue()}).code;
+    return take(plainRequest("clearLogFile")).code;
 }
 
 QvError ScriptedInterface::initCheckForUpdates()
 {
-    return take(ScriptedRequest{"initCheckForUpdates", std::string(), 0, QvPlistValue()}).code;
+    return take(plainRequest("initCheckForUpdates")).code;
 }
 
 NumVersion ScriptedInterface::versionAsNumVersionVariant()
 {
     // The version is built from the scripted count narrowed to 32 bits. An unscripted request
     // gives NumVersion(0).
-    return NumVersion(static_cast<uint32_t>(
-        take(ScriptedRequest{"versionAsNumVersionVariant", std::string(), 0, QvPlistValue()}).count));
+    return NumVersion(countFrom(take(plainRequest("versionAsNumVersionVariant"))));
 }
 
 } // namespace mavrel::test
